When all frames are exported as separate files, pressing Export in IQExportDialog opens the source to count its frames and then looks up each frame's path on disk. This happens in the GUI thread, even when the folder holds nothing with a similar name. For long animations or slow folders, the dialog should accept without that work in this common case. The replace question must stay as it is.

When Export is pressed, on_convertButton_clicked() gathers in existing the files that the export would replace. In the AllFrames mode it first calls frameCount(), which opens the source, and then calls QFileInfo::exists() once for each path from targetPaths(). All of this runs in the GUI thread, and its cost grows with the number of frames. Building the paths probably touches the disk as well, because batchFrameOutputPath() has to know whether something other than a regular file stands at a name. In the usual case the user picks a fresh name, so all this work only confirms that existing is empty.

One pass over the output folder can settle that case before the source is opened. If no entry could be the name of a frame file, no target exists and the handler can go straight to accept(). If some entry could be one, the present count and lookups run unchanged, so the question and its number of files come from the same code as before. Remembering the frame count between presses would not help the first press, and it would leave the lookups in place. Taking the exact list of existing files from the folder listing would mean repeating the naming rules here, so I use the listing only to rule collisions out.

The listing must therefore err towards yes. Frame files are named folder/name_n.suffix, but a long name is shortened at its end to fit 248 bytes, so comparing the full name could miss a shortened file. I compare the first 40 UTF-16 units, which take at most 120 bytes in UTF-8 and so survive the shortening. The comparison ignores letter case, because a mounted file system may do so too. Hidden and system entries are included, since QFileInfo::exists() would find those as well. A folder can also accept new files and yet refuse to be listed; it would look empty, so in that case the full check runs.

Take the name "scan", the AVIF format and a source of 300 frames. If the folder holds only "beach.avif" and "scan.png", the present code opens the source and makes 300 exists() calls to find nothing. The new code reads the folder's entries, finds none that both starts with "scan" and ends with ".avif", and accepts. If the source has three frames and the folder holds "scan_2.avif" and "scan_3.avif", the listing stops at the first of these two, the full check runs, and the question speaks of 2 files as it does today.

The other two modes keep their single lookup and never list the folder. The comment on frameCount() says that at least one target path is always checked, which no longer holds when the count is skipped, so it needs rewording. A test should pin down that the question still appears for an existing frame file, for one whose long name was shortened, and for one in a folder without read permission. It should also pin down that an unrelated file with the same suffix raises no question.

@@ -23,6 +23,7 @@
 #include "ui_IQExportDialog.h"
 
 #include <QApplication>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -33,6 +34,27 @@
 const QStringList kStillFormats = {QStringLiteral("JPG"), QStringLiteral("PNG"), QStringLiteral("BMP"),
                                    QStringLiteral("TIF"), QStringLiteral("GIF"), QStringLiteral("AVIF")};
 const QStringList kAnimationFormats = {QStringLiteral("GIF"), QStringLiteral("AVIFS")};
+
+// Whether the output folder holds an entry that could be a frame file of the all-frames mode. A
+// yes may be wrong and needs the full check; a no means that none of the frame files exists.
+bool mayHoldFrameFiles(const IQExportOptions &o)
+{
+    // A folder that takes new files but cannot be listed would look empty.
+    if (!QFileInfo(o.outputFolder).isReadable())
+        return true;
+    // A long name is shortened at its end to fit the file system, so only its start is compared;
+    // 40 characters always survive. Case is ignored because some file systems ignore it.
+    const QString start = o.name.left(40);
+    const QString end = QLatin1Char('.') + outputFormatSuffix(o.format);
+    QDirIterator entries(o.outputFolder, QDir::AllEntries | QDir::Hidden | QDir::System);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString entry = entries.fileName();
+        if (entry.startsWith(start, Qt::CaseInsensitive) && entry.endsWith(end, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // The options are copied, and null gives the defaults; the caller's struct is never written, so
@@ -245,7 +267,7 @@
 }
 
 // Opens the file to count, and gives 1 without a file, when it cannot be read or when the reader
-// reports fewer, so at least one target path is always checked.
+// reports fewer, so a count always stands for at least one target path.
 int IQExportDialog::frameCount() const
 {
     if (!file)
@@ -278,12 +300,16 @@
     // One question for every file the export would replace, the frame files of the all-frames
     // mode included: the answer covers all of them, so the question counts them.
     QStringList existing;
-    // Counting opens the source file, so it is done only for the mode that writes a file per
-    // frame.
-    const int frames = options.mode == IQExportThread::AllFrames ? frameCount() : 1;
-    for (const QString &path : targetPaths(options, frames)) {
-        if (QFileInfo::exists(path))
-            existing << path;
+    // Counting opens the source file, and each frame's path is looked up on disk. The mode that
+    // writes a file per frame does both only when one pass over the folder cannot rule out that
+    // a frame file exists.
+    const bool perFrame = options.mode == IQExportThread::AllFrames;
+    if (!perFrame || mayHoldFrameFiles(options)) {
+        const int frames = perFrame ? frameCount() : 1;
+        for (const QString &path : targetPaths(options, frames)) {
+            if (QFileInfo::exists(path))
+                existing << path;
+        }
     }
     // With three frames of which two files exist, the question speaks of 2 files. Any answer but
     // Yes returns to the open dialog with the options unchanged, so another name or folder can be
